Purchase requests lose characters that Persian users type every day. Persian and Arabic-Indic digits, the Persian yeh and several Arabic signs do not exist in Windows-1256, so on such a system they reach the terminal as the code page's default character. An amount typed as ۵۰۰۰ then goes out without its digits, and a printed invoice number or note is spoiled. Send these digits as ordinary 0 to 9 in the amount, the invoice number and the additional text, and print the nearest Windows-1256 character for the common missing letters and signs. Texts without such characters must produce the same request.

BuildFanavaRequest takes three UTF-16 texts and passes each of them straight to cp.FromUnicode. Amount becomes the bytes of the amount field, and AdditionalText and FactorNO become the two texts of the print block. Nothing looks at the characters before the conversion. The contract of CodePage says that a character the page cannot hold comes out as the page's default character, so whatever the page lacks is lost without any sign of failure.

For this terminal the page that matters is Windows-1256, because the invoice label is stored as bytes of that page. Windows-1256 has the Arabic letters and the additional Persian letters peh, tcheh, jeh, keheh and gaf, but it lacks U+06CC, the yeh that a Persian keyboard normally produces. It also lacks both non-ASCII digit sets, U+0660 to U+0669 and U+06F0 to U+06F9. These are ordinary input for a Persian point of sale, so the loss is easy to trigger.

The amount is the worst case. With Amount as u"۵۰۰۰", the present line hands four characters to the code page that it cannot hold. On Windows-1256 the default character is probably '?', so amount becomes "????". The length byte is 4, the field is well formed, and the builder reports success with an amount that means nothing. Once the digits are folded first, amount is "5000", the length byte is still 4, and the four value bytes are 0x35 0x30 0x30 0x30.

The printed texts fail less dangerously but just as visibly. Take AdditionalText as u"چای". Today its bytes are 0x8D, 0xC7 and the default character, followed by 21 blanks. With U+06CC sent as U+064A, the third byte is 0xED and the 21 blanks stay. The Arabic yeh is the closest letter the page offers, and a reader recognises the word at once, which is not true of a question mark.

The folding has to happen on the UTF-16 text, before FromUnicode. Afterwards every lost character is the same default byte, and nothing can tell a lost digit from a question mark that the caller really typed. So I put one helper, FoldedBytes, in front of the conversion. It copies the text, applies a fold function to each character and then converts the result.

I could instead change the CodePage implementation, but that would probably affect every other user of the seam, and the choice of substitute characters belongs to what this terminal prints. I could also refuse a request that contains unknown characters. That would turn a purchase with a perfectly clear amount into a failure, when the intended digits are known exactly. Folding is the more helpful behaviour, and it needs no change in the signature of BuildFanavaRequest.

The amount and the printed texts should not share one rule. Digits have an exact ASCII equivalent, so FoldDigit is safe everywhere. Turning an Arabic thousands separator into a comma is reasonable on paper that a person reads, but inside the amount it would be a guess about what the terminal accepts. Amount therefore goes through FoldDigit alone, and any other character in it reaches the code page as the caller gave it. The two printed texts go through FoldPrintChar, which tries the table of letters and signs first and falls back to FoldDigit.

The table stays short on purpose. Besides U+06CC it covers a second yeh form, two heh forms, alef wasla, the Arabic percent, decimal, thousands, star and full stop signs, the narrow no-break space and the minus sign. None of these is in Windows-1256, and each has one obvious neighbour that is. I leave out letters that the page already holds, because folding them would alter receipts that print correctly now.

Every fold replaces one char16_t with one char16_t. That matters because each text of the print field has a fixed width of kTextWidth, 24 bytes. On a single-byte page each character takes one byte before and after, so the cut falls at the same character as before. A replacement of several characters would push the tail of a long note off the receipt. The block keeps its size of kPrintBlockSize in any case, since Field always writes exactly 24 bytes, and the existing check after the block continues to hold.

The same property keeps the amount's one-byte length honest. The length is taken from amount.size() after the conversion, so it always describes the bytes that follow. An amount of more than 255 bytes is still refused by BigEndian with a count of 1, because folding does not hide the excess on a single-byte page.

PrintText is the natural place for the print rule, since both printed texts already pass through it. I let it take the CodePage and the UTF-16 text instead of ready bytes, so neither call can forget the folding. The converted bytes live in a named std::string inside the function, and the string_view given to Field points into them. The substr on a string_view keeps the present cut, including for a text shorter than 24 bytes.

A table like this tends to grow, and a row whose replacement is itself a typed character of another row would give a result that depends on how many passes are made. A static_assert with std::all_of checks that FoldPrintChar leaves every replacement unchanged, so such a row fails at compile time. std::all_of is usable in constant expressions in C++20, which the code base already needs for std::span. It calls for the algorithm header, which also supplies the std::transform in FoldedBytes.

Some inputs deserve a thought. An empty text folds to an empty text, so an empty AdditionalText still prints 24 blanks. The halves of a surrogate pair match no row and no digit range, so they pass through untouched. If the system's page is not an Arabic one, the substituted letters may still be lost, but the digits and the signs become ASCII and survive. ASCII text matches nothing, so a call with u"5000" and u"12" lays out the same bytes as now.

The tests should pin both digit sets at their ends, so U+0660, U+0669, U+06F0 and U+06F9 in Amount give '0', '9', '0' and '9', with the length byte equal to the number of digits. A FactorNO of u"۱۲۳" should give "123" and 21 blanks, and a note with U+06CC should carry 0xED under a Windows-1256 page. I also want one case where U+066C becomes a comma in the note but reaches the code page unfolded in the amount, since that difference is deliberate. A note of 30 Persian digits should still be cut to 24 bytes.

@@ -1,11 +1,16 @@
 /*
  * Lays out Fan Ava's binary purchase request and reads its answer frames into the shared result
- * fields. The parser scans field by field, keeps the two code bytes as decimal texts and then runs
+ * fields. Persian and Arabic-Indic digits in the request's texts become ASCII digits, and common
+ * letters and signs that Windows-1256 lacks are printed as their nearest character of that page.
+ * The parser scans field by field, keeps the two code bytes as decimal texts and then runs
  * the ordered rule list over both codes and the RRN's length. The chosen message number becomes
  * the result text through the Fan Ava code table. An empty text, given while no rule holds, leaves
  * the wait going.
  */
 #include "control/providers/fanava/fanava.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/providers/common/answer_reader.h"
 #include "control/providers/common/decimal_text.h"
@@ -27,11 +32,66 @@
 // The invoice label in Windows-1256.
 constexpr std::string_view kInvoiceLabel = "\xD4\xE3\xC7\xD1\xE5\x20\xDD\xC7\x98\xCA\xE6\xD1";
 
-// A text's first 24 bytes, filled up with blanks.
-void PrintText(ByteWriter& out, std::string_view bytes) {
+// A character that callers pass but Windows-1256 lacks, and the character sent in its place.
+struct FoldRow {
+  char16_t typed;
+  char16_t sent;
+};
+
+// The letters and signs folded in the printed texts. Each row gives one character for one, so on a
+// single-byte page a folded text is cut at the same character as the text the caller passed.
+constexpr FoldRow kPrintFolds[] = {
+    {u'\u06CC', u'\u064A'},  // Farsi yeh: Arabic yeh
+    {u'\u06D0', u'\u064A'},  // e: Arabic yeh
+    {u'\u06C0', u'\u0647'},  // heh with yeh above: heh
+    {u'\u06D5', u'\u0647'},  // ae: heh
+    {u'\u0671', u'\u0627'},  // alef wasla: alef
+    {u'\u066A', u'%'},       // Arabic percent sign
+    {u'\u066B', u'.'},       // Arabic decimal separator
+    {u'\u066C', u','},       // Arabic thousands separator
+    {u'\u066D', u'*'},       // Arabic five pointed star
+    {u'\u06D4', u'.'},       // Arabic full stop
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// The zeros of the Arabic-Indic and the Persian digits. The digits 1 to 9 follow each zero.
+constexpr char16_t kDigitZeros[] = {u'\u0660', u'\u06F0'};
+
+// The ASCII digit for a digit of either set; any other character as it is.
+constexpr char16_t FoldDigit(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+// The character printed for `c`: its row's, or else what FoldDigit makes of it.
+constexpr char16_t FoldPrintChar(char16_t c) {
+  for (const FoldRow& row : kPrintFolds) {
+    if (c == row.typed) return row.sent;
+  }
+  return FoldDigit(c);
+}
+
+// No row may send a character that is folded itself, so one pass over a text is enough.
+static_assert(std::all_of(std::begin(kPrintFolds), std::end(kPrintFolds),
+                          [](const FoldRow& row) { return FoldPrintChar(row.sent) == row.sent; }));
+
+// The code page's bytes of `text` after `fold` has been applied to each character. This has to
+// come before the conversion, which turns all missing characters into the same default one.
+std::string FoldedBytes(CodePage& cp, std::u16string_view text, char16_t (*fold)(char16_t)) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+  return cp.FromUnicode(folded);
+}
+
+// The first 24 bytes of a text folded for printing, filled up with blanks.
+void PrintText(ByteWriter& out, CodePage& cp, std::u16string_view text) {
+  const std::string bytes = FoldedBytes(cp, text, FoldPrintChar);
   // Longer texts are cut at 24 bytes and shorter ones padded on the right, so each always takes
   // exactly 24 bytes of the print block.
-  out.Field(bytes.substr(0, kTextWidth), kTextWidth, ' ', Align::Left);
+  out.Field(std::string_view(bytes).substr(0, kTextWidth), kTextWidth, ' ', Align::Left);
 }
 
 // What a rule asks of a code: a number, or any value at all.
@@ -69,17 +129,20 @@
 // Fixed part: "@@@" (3), the amount field's id, mark and length (3), the print field's id, mark
 // and two length bytes (4), the block (71), the trailing fields (8) and "@@@" (3), which is 92
 // bytes plus the amount.
+//
+// Only digits are folded in the amount. Its other characters reach the code page as the caller
+// gave them, because a replacement that reads well on paper would be a guess in a number.
 bool BuildFanavaRequest(ByteWriter& out, CodePage& cp, std::u16string_view Amount,
                         std::u16string_view FactorNO, std::u16string_view AdditionalText) {
-  const std::string amount = cp.FromUnicode(Amount);
+  const std::string amount = FoldedBytes(cp, Amount, FoldDigit);
   out.Bytes(kFrameMarker);
   out.Byte(0x02).Byte(kFieldMark).BigEndian(amount.size(), 1).Bytes(amount);
   out.Byte(0x0B).Byte(kFieldMark).LittleEndian(kPrintBlockSize, 2);
   // Where the print block starts, so that its size can be checked once it is written.
   const size_t block = out.size();
-  PrintText(out, cp.FromUnicode(AdditionalText));
+  PrintText(out, cp, AdditionalText);
   out.Byte(0x0A).Bytes(kInvoiceLabel).Byte(':').Repeat(' ', 8).Byte(0x0A);
-  PrintText(out, cp.FromUnicode(FactorNO));
+  PrintText(out, cp, FactorNO);
   // The block is 24 + 1 + 12 (label) + 1 + 8 + 1 + 24 = 71 bytes. A change that breaks that sum
   // fails the writer, so no request goes out with a length field that does not match its block.
   if (out.ok() && out.size() - block != kPrintBlockSize) out.Fail();
